The report that velmora_tui prints for a run names only the installed entries and the backups. The run's journal also records files that were edited in place, symbolic links that were made, entries that were removed and partial copies. A user who reads the report cannot tell that such changes happened, although they are changes to their own files. The report should also tell how many paths were edited, linked or removed, and which partial copies are still on disk, naming the first few. Each path should appear according to its latest recorded change, and a run without such changes should get no extra lines.

The loop in summarize looks at the type of each record and acts on two values, "installed" and "backup". A record of any other type falls through both branches and leaves no trace in the report. The journal, however, also has the types "edited", "link", "removed" and "partial", and each of them names a path that the run touched. The information is therefore already in run.records, and summarize drops it.

This matters because the summary is what the user sees after the full-screen interface has closed: main writes it to stdout for each run of the process. Someone whose shell configuration was edited in place should learn that from the report. Installed entries and backups are only part of what the run did.

The smallest step would be one more counter per type, but bare counts answer the wrong question. "3 edited" does not tell the user where to look, and a count of records is not a count of files, because the same file can be edited twice in one run. I want paths, and I want each path once. I also prefer full paths to the bare file names used for installed entries, since configuration files in different directories often share a name.

Separate vectors for edits, links and removals would also mislead when one path has several records. The plain case is a link that gets replaced: the old link is recorded as "removed" and then the new one as "link", both with the same path. Separate lists would report that path as removed and as linked, although a link stands there at the end. So I keep one std::map from path to Change, where a later record overwrites an earlier one. The map also sorts the paths, which makes the text independent of the order in which different files were touched.

Take a run that records "edited" for /home/u/.bashrc twice, then "removed" for /home/u/.wall, and then "link" for /home/u/.wall with the target /home/u/a.png. Under the present lines none of these four records matches a branch, so the report mentions neither path. Under the new lines the map ends with two entries, and the report gains "  Edited: 1 (/home/u/.bashrc)" and "  Linked: 1 (/home/u/.wall -> /home/u/a.png)". There is no Removed line, because the later link record has replaced the removal.

An "installed" record needs the same care. If a path is removed first and installed afterwards, the entry is already named among the installed ones, and a Removed line for it would be wrong about the final state. The installed branch therefore erases the path from the map. It erases only that exact path: an edit recorded earlier for a file below an installed directory stays in the report, which is still a true statement about what the run did. In the opposite order, with the removal after the installation, the path appears in both places, and that is also what happened.

Partial copies are a special case. The journal writes such a record when a copy starts being built, and the partial path is gone once the copy has been renamed into place. A run that went well can thus hold many of these records with nothing left behind, and listing them all would alarm the user for no reason. I ask fsops::lexists whether the path is still there and skip the record otherwise. I choose lexists over exists because exists follows links, so a leftover that is a dangling link would be missed. Neither of them throws.

Incomplete records must stay harmless. The helper str returns an empty string for a missing key, so a record without a path yields an empty one, and I skip it instead of printing a blank name. The same property lets me read "target" from every record of these four types: if the key is absent, the target is empty and the path is printed alone, and a link record that lacks its target gets the same treatment.

For the text I reuse listing, with the limit of 4 that the backup directories already have. Five removed files /x/a to /x/e then give "  Removed: 5 (/x/a, /x/b, /x/c, /x/d and 1 more)". The count in front covers all the paths, so the shortened list hides no quantity. The new lines go after the backups and before the log is examined, which keeps the changes to the user's files together.

When a type has no paths, its line is left out altogether; I do not print "Edited: nothing". A run that only installs and backs up therefore keeps its report exactly as it is, and existing checks on such a report still hold. Printing four empty lines for every ordinary run would also make a short summary longer without telling anyone anything.

A test should pin down the repeated edit that counts once, the removal followed by a link, and the removal followed by an installation of the same path. It should also write two partial records, one for a file that exists in a temporary directory and one for a path that does not, and expect only the first to be named. A fifth path of one type checks the shortened list, and a journal without any of these records should show none of the four labels. The introductory comment has to change too, because it says that summarize gathers only the installed and backup records.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's journal into a short text report and finds the journals that belong to one
- * process. summarize gathers the installed and backup records, then scans the log file named in
+ * process. summarize gathers what the records say was installed, backed up, edited, linked or
+ * removed, and the partial copies that are still on disk, then scans the log file named in
  * the start record. runs_of_process filters journals by their start records, and its results have
  * the type summarize takes.
  */
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,12 @@
 namespace velmora::run_summary {
 
 namespace {
+
+// The last thing a run did to one path, apart from installing it or backing it up.
+struct Change {
+    std::string type;    // the record's type: "edited", "link", "removed" or "partial"
+    std::string target;  // what a link points to; empty for the other types
+};
 
 // A missing key or a value of another type gives an empty string, so an incomplete record does not
 // throw here.
@@ -34,6 +42,25 @@
     return out;
 }
 
+// The paths whose last change is of `type`, in path order. A link is shown with its target:
+// "/x/a -> /y/b".
+std::vector<std::string> paths_of(const std::map<std::string, Change>& changes,
+                                  std::string_view type) {
+    std::vector<std::string> out;
+    for (const auto& [path, change] : changes) {
+        if (change.type != type) continue;
+        out.push_back(change.target.empty() ? path
+                                            : fmt::format("{} -> {}", path, change.target));
+    }
+    return out;
+}
+
+// "  Edited: 2 (/x/a, /x/b)" and a line feed, or an empty string when there are no entries.
+std::string section(std::string_view label, const std::vector<std::string>& entries) {
+    if (entries.empty()) return {};
+    return fmt::format("  {}: {} ({})\n", label, entries.size(), listing(entries, 4));
+}
+
 }  // namespace
 
 std::string summarize(const journal::RunJournal& run) {
@@ -42,15 +69,28 @@
     std::vector<std::string> installed;
     std::map<std::string, int> backups_by_dir;
     int backups = 0;
+    // One entry per path: a later record replaces an earlier one, so a link that was removed and
+    // made anew counts as linked, and a file edited twice counts once.
+    std::map<std::string, Change> changes;
     for (const auto& r : run.records) {
         const std::string type = str(r, "type");
-        if (type == "installed")
-            installed.push_back(fs::path(str(r, "path")).filename().string());
-        else if (type == "backup") {
+        if (type == "installed") {
+            const std::string path = str(r, "path");
+            installed.push_back(fs::path(path).filename().string());
+            // The path is reported as installed; what was done to it earlier no longer shows.
+            changes.erase(path);
+        } else if (type == "backup") {
             ++backups;
             // Grouped by the directory that holds the backup: /x/a and /x/b together become "2 in
             // /x".
             ++backups_by_dir[fs::path(str(r, "to")).parent_path().string()];
+        } else if (type == "edited" || type == "link" || type == "removed" || type == "partial") {
+            const std::string path = str(r, "path");
+            if (path.empty()) continue;
+            // A partial copy is gone once it has been renamed into place; only one that is still
+            // on disk is worth reporting.
+            if (type == "partial" && !fsops::lexists(path)) continue;
+            changes[path] = Change{type, str(r, "target")};
         }
     }
     std::string out =
@@ -65,6 +105,11 @@
             where.push_back(fmt::format("{} in {}", n, dir));
         out += fmt::format("  Backups: {} ({})\n", backups, listing(where, 4));
     }
+    // Each of these lines appears only when the run has such a change.
+    out += section("Edited", paths_of(changes, "edited"));
+    out += section("Linked", paths_of(changes, "link"));
+    out += section("Removed", paths_of(changes, "removed"));
+    out += section("Partial copies left behind", paths_of(changes, "partial"));
     const std::string log_file = str(start, "log_file");
     int warnings = 0, errors = 0;
     if (!log_file.empty()) {
